The automation tests leave several promises of component calls unchecked. The descriptor test accepts any open descriptors 0, 1 and 2, so it would pass if a component wrote to our terminal rather than to /dev/null. The test for a component that outlives the time limit does not check that it runs in a process group of its own. Nothing calls AutomationEnvironment directly, so a variable set to empty could pass for one left out. Please cover these three points, so that a regression in how components are started fails a test. The existing checks must stay.

The test program already doubles as a component. A symlink named FdLister.Component points at the test executable, and a constructor that runs before main notices the name in argv[0], writes the numbers of the open descriptors to the file named by the last argument, and exits. That is a good instrument, but it can answer only one question. The method name in argv[1] is ignored, so the "List" that the test passes has no effect on what is written.

The gap shows in the expected value, "0 1 2 ". Those are numbers only. The header of the automation code promises stdin, stdout and stderr on /dev/null and no other descriptor of the program, and the current check covers just the second half of that promise. A child that simply inherits our three standard streams has the same three numbers open.

Take a concrete case. Suppose the test program runs with its standard output on a pipe, and the code that starts components stops redirecting it. Under the present lines the component lists 0, 1 and 2, the report is "0 1 2 ", and the test passes. If the component instead reports what each stream is open on, the second line of its report names a pipe rather than /dev/null, and the comparison with three lines of /dev/null fails.

I therefore want the component to answer by method. ListDescriptors gives the numbers as today, and ListStandardStreams gives the link target of /proc/self/fd/0, 1 and 2, each on a line. The descriptor loop stays as it is and becomes the body of OpenDescriptors, which returns its text instead of writing it. Since the component is no longer only a lister of descriptors, I rename its ProgID to Reporter.Component and its constant to kReporterProgId.

An alternative is a shell script that runs readlink on its own descriptors. I prefer the compiled component, because a shell may open or move descriptors for its own purposes, and the existing descriptor test already relies on a process whose descriptors are not disturbed in that way. Using the same component for both questions also keeps the two answers comparable.

Two details of the component matter. The report has to be complete before the output file is opened, otherwise the output file's own descriptor would appear in the list. I build the whole string first and open the ofstream last, which keeps the present order. The link is read with the std::error_code overload of fs::read_symlink, so a closed stream yields an empty line in the report and not an exception thrown before main.

A method that the component does not know should not look like an empty but valid answer. The report starts as "unknown method " followed by the name, and is replaced only when the method matches. A misspelt method in a later test then fails with a text that explains itself. With the present lines, any method at all would produce the descriptor list.

Both tests need the same steps: create the symlink, create the object, call it with the log path as the last argument, and read the log. I put these in a fixture helper, ReportFromComponent. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void, so it reports a missing object with ADD_FAILURE and returns an empty string. The check that the object exists is therefore kept. The helper creates the symlink each time it is called, so it suits one call in a test, and its comment says so.

In the descriptor test, the descriptor opened on purpose without close-on-exec must stay open while the component runs. The helper returns only after the call, and close comes after it, so the order is the same as now. The expected "0 1 2 " does not change.

The process group is a smaller matter. The header says that a component left running at the limit is in a process group of its own. This matters because a signal sent to our group, such as an interrupt from the terminal, would otherwise reach the component as well. The test for a slow component already holds its pid and has just checked that it is alive and not a zombie, so that is the natural point to ask for getpgid. The component is still waiting for the release file there, so the answer does not depend on timing. A group of its own means that the group id equals the pid, and this is stricter than merely differing from ours.

The third gap concerns the environment. The test just before the new one ends with an expected line "某剧||||kept", where the blank fields stand for the item name, the referer and the user agent. A blank there probably cannot tell an absent variable from one set to the empty string, since a shell expands both to nothing. The header promises that empty fields are left out, and AutomationEnvironment is a function whose result can be compared directly.

For its input I build a small array that mixes the four context variables, all stale, with four entries that must survive. MOCHUAN_TITLES checks that a longer name with the same beginning is not mistaken for the title. "EMPTY=" checks that an inherited variable with an empty value is not dropped. "NOTE=MOCHUAN_TITLE=kept" checks that the name is looked for at the start of an entry and not inside its value. The array ends with a null pointer, as environ does.

With an empty context the result must be exactly the four surviving entries. If the code wrote "MOCHUAN_TITLE=" for an empty title, a shell component would still print a blank, while this comparison would fail because of a fifth entry. After that I fill one field at a time. With only the title 某剧, the result must be the surviving entries followed by "MOCHUAN_TITLE=某剧" in UTF-8, and likewise for each of the other three fields. Filling one field at a time means the test does not fix an order among the four variables, which the header does not spell out clearly. It does say that they come after the inherited ones.

Nothing outside the tests has to change, because each new expectation comes from what the header states. The standard streams test is weaker when the whole test run already has all three streams on /dev/null, since inheriting them would then look the same as redirecting them. A usual run has at least its output on a terminal, a pipe or a file, so I accept that limit and do not rearrange the program's own streams inside a test.

@@ -27,13 +27,12 @@
 namespace {
 
 // This test program doubles as a component: started under this name, it
-// writes the numbers of its open descriptors to the file named by its last
-// argument and ends before any test runs.
-constexpr const char* kFdListerProgId = "FdLister.Component";
-
-void ListDescriptorsWhenStartedAsComponent(int argc, char** argv) {
-    if (argc < 3 || !std::string(argv[0]).ends_with(std::string("/") + kFdListerProgId))
-        return;
+// writes what the method (its first argument) asks about to the file named by
+// its last argument and ends before any test runs.
+constexpr const char* kReporterProgId = "Reporter.Component";
+
+// The numbers of the open descriptors, ascending, each with a blank after it.
+std::string OpenDescriptors() {
     std::string listed;
     std::vector<int> numbers;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -46,13 +45,37 @@
     std::sort(numbers.begin(), numbers.end());
     for (const int number : numbers)
         listed += std::to_string(number) + " ";
-    std::ofstream(argv[argc - 1]) << listed;
+    return listed;
+}
+
+// What standard input, output and error are open on, each on a line; an empty
+// line for one that is closed.
+std::string StandardStreamTargets() {
+    std::string listed;
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        std::error_code closed;
+        listed += fs::read_symlink("/proc/self/fd/" + std::to_string(number), closed).string() + "\n";
+    }
+    return listed;
+}
+
+void ReportWhenStartedAsComponent(int argc, char** argv) {
+    if (argc < 3 || !std::string(argv[0]).ends_with(std::string("/") + kReporterProgId))
+        return;
+    const std::string method = argv[1];
+    std::string report = "unknown method " + method;
+    if (method == "ListDescriptors")
+        report = OpenDescriptors();
+    else if (method == "ListStandardStreams")
+        report = StandardStreamTargets();
+    // Opened last, so that the file is not among the descriptors reported.
+    std::ofstream(argv[argc - 1]) << report;
     std::_Exit(0);
 }
 
 // Runs before main, so gtest never starts in the component.
 [[gnu::constructor]] void StartAsComponent(int argc, char** argv, char**) {
-    ListDescriptorsWhenStartedAsComponent(argc, argv);
+    ReportWhenStartedAsComponent(argc, argv);
 }
 
 std::string ProcessState(pid_t pid) {
@@ -108,6 +131,19 @@
         const fs::path path = components_ / name;
         std::ofstream(path, std::ios::binary) << script;
         fs::permissions(path, perms);
+    }
+
+    // What this test program, called as a component, reports for the method.
+    // Once in a test, since it puts the component in place.
+    std::string ReportFromComponent(const std::string& method) {
+        fs::create_symlink(fs::read_symlink("/proc/self/exe"), components_ / kReporterProgId);
+        const auto object = CreateAutomationObject(kReporterProgId);
+        if (!object.has_value()) {
+            ADD_FAILURE() << "no object for " << kReporterProgId;
+            return "";
+        }
+        CallAutomationMethod(*object, method, {Log().string()});
+        return ReadWholeFile(Log());
     }
 
     fs::path Log() const { return home_ / "calls.log"; }
@@ -177,6 +213,31 @@
     unsetenv("MOCHUAN_STAYS");
 
     EXPECT_EQ(ReadWholeFile(Log()), "某剧 第一部|第1集|http://site/down/1|Agent/1.0|kept\n某剧||||kept\n");
+}
+
+TEST_F(AutomationTest, TheEnvironmentLosesTheFourInheritedVariablesAndGainsOnlyFilledOnes) {
+    std::vector<std::string> inherited{
+        "PATH=/bin", "MOCHUAN_TITLE=stale",   "MOCHUAN_TITLES=kept",     "MOCHUAN_ITEM_NAME=stale",
+        "EMPTY=",    "MOCHUAN_REFERER=stale", "NOTE=MOCHUAN_TITLE=kept", "MOCHUAN_USER_AGENT=stale",
+    };
+    std::vector<char*> entries;
+    for (std::string& variable : inherited)
+        entries.push_back(variable.data());
+    entries.push_back(nullptr);
+    const std::vector<std::string> kept{"PATH=/bin", "MOCHUAN_TITLES=kept", "EMPTY=", "NOTE=MOCHUAN_TITLE=kept"};
+    const auto keptAnd = [&](const std::string& added) {
+        std::vector<std::string> all = kept;
+        all.push_back(added);
+        return all;
+    };
+
+    EXPECT_EQ(AutomationEnvironment(entries.data(), {}), kept) << "an empty field is left out, not set to empty";
+    EXPECT_EQ(AutomationEnvironment(entries.data(), {Ansi("某剧"), {}, {}, {}}), keptAnd("MOCHUAN_TITLE=某剧"));
+    EXPECT_EQ(AutomationEnvironment(entries.data(), {{}, Ansi("第1集"), {}, {}}), keptAnd("MOCHUAN_ITEM_NAME=第1集"));
+    EXPECT_EQ(AutomationEnvironment(entries.data(), {{}, {}, "http://site/", {}}),
+              keptAnd("MOCHUAN_REFERER=http://site/"));
+    EXPECT_EQ(AutomationEnvironment(entries.data(), {{}, {}, {}, "Agent/1.0"}),
+              keptAnd("MOCHUAN_USER_AGENT=Agent/1.0"));
 }
 
 TEST_F(AutomationTest, AComponentThatOutlivesTheLimitIsLeftToFinishAndThenReaped) {
@@ -203,6 +264,7 @@
     ASSERT_GT(component, 0);
     EXPECT_EQ(kill(component, 0), 0) << "the component was killed at the limit";
     EXPECT_NE(ProcessState(component), "Z");
+    EXPECT_EQ(::getpgid(component), component) << "the component is not in a process group of its own";
 
     std::ofstream(release) << "go";
     EXPECT_TRUE(EndsSoon(component));
@@ -217,14 +279,15 @@
     // Open on purpose without close-on-exec, as a library's socket may be.
     const int inherited = ::open("/dev/null", O_RDONLY);
     ASSERT_GT(inherited, 2);
-    fs::create_symlink(fs::read_symlink("/proc/self/exe"), components_ / kFdListerProgId);
-    const auto object = CreateAutomationObject(kFdListerProgId);
-    ASSERT_TRUE(object.has_value());
-
-    CallAutomationMethod(*object, "List", {Log().string()});
+
+    const std::string report = ReportFromComponent("ListDescriptors");
     ::close(inherited);
 
-    EXPECT_EQ(ReadWholeFile(Log()), "0 1 2 ");
+    EXPECT_EQ(report, "0 1 2 ");
+}
+
+TEST_F(AutomationTest, AComponentHasItsStandardThreeOnDevNull) {
+    EXPECT_EQ(ReportFromComponent("ListStandardStreams"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(AutomationTest, FoldersAreTheUserDataHomeThenBesideTheProgramThenTheInstalledOnes) {
